Holding Ctrl with [, \, ], 6, - or 2 gives a program nothing, although a PC keyboard has codes for these combinations: the control characters 27 to 31, and for Ctrl+2 a zero followed by 3. Programs that bind them cannot be used fully in the window. Please deliver those codes. Characters typed on the same keys with AltGr must keep arriving as text.

A press with Ctrl held goes from decode_press() to ctrl_key(), which receives the key alone. It first turns SDLK_c and SDLK_PAUSE into the break command, and the comment there shows that the letters follow, since Ctrl+C would otherwise become the byte 3. The letters account for the control characters 1 to 26. The characters 27 to 31 sit on [, \, ], 6 and - on a PC keyboard, and I find no sign that ctrl_key() knows those keys. Such a press therefore probably decodes to nothing.

Ctrl+2 is the odd one out. Its control character would be 0, but zero is already the prefix of an extended code, so the PC convention is to send a zero followed by 3. It has to go through extended(), whereas the other five are single bytes for bytes(). That is why I keep the five in a small table, in the style of the tables at the top, and give Ctrl+2 its own constant. Computing the codes from the key values would work for the three bracket and backslash keys, but not for 6 and -, whose codes do not follow from their own characters.

The risk lies with AltGr. Some systems report it as Ctrl together with right Alt, and on many layouts the digit and punctuation keys then type a third character. AltGr+2 on a German layout types a superscript two, for instance, and cp437_byte() exists to find bytes for typed characters like that. If the press were decoded as Ctrl+2, the text belonging to it would probably be discarded as already handled. So ctrl_key() also needs the modifiers, and the new codes apply when KMOD_RALT is clear. I limit that condition to the new keys, because changing what the letters do with right Alt is a separate question.

With SDLK_LEFTBRACKET and KMOD_LCTRL, the present code passes the break test and most likely ends with no bytes. Afterwards it gives the single byte 27. With SDLK_2 and KMOD_LCTRL the result becomes the two bytes 0 and 3. With SDLK_2 and both KMOD_LCTRL and KMOD_RALT, the new block is skipped and the key takes the same path as today. Shift is not examined, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does.

The new check can stand ahead of the break test because none of its keys is SDLK_c or SDLK_PAUSE, so Ctrl+C still gives the break command. The call in decode_press() has to pass the modifiers along. A test should pin down all six combinations, including the length of two for Ctrl+2, where a zero byte is easily lost. It should also press SDLK_2 with Ctrl and right Alt, then send text, and expect the text to come through.

@@ -75,6 +75,21 @@
 constexpr std::uint8_t kScanAltOne = 120;  // Alt+1 to Alt+9, then Alt+0 at 129
 constexpr std::uint8_t kScanAltZero = 129;
 
+// Ctrl with these keys gives the control characters that follow the 26 of Ctrl+Z.
+struct ControlSymbolKey {
+    SDL_Keycode key;
+    std::uint8_t byte;
+};
+constexpr std::array<ControlSymbolKey, 5> kControlSymbolKeys{{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_MINUS, 31},
+}};
+// Ctrl+2 stands for the character 0, which a PC keyboard sends as an extended code.
+constexpr std::uint8_t kScanCtrlTwo = 3;
+
 DecodedKey bytes(std::uint8_t byte) { return {std::string(1, static_cast<char>(byte)), WindowCommand::none}; }
 
 DecodedKey extended(std::uint8_t scan_code) {
@@ -130,7 +145,19 @@
     return std::nullopt;
 }
 
-std::optional<DecodedKey> ctrl_key(SDL_Keycode key) {
+std::optional<DecodedKey> ctrl_key(SDL_Keycode key, std::uint16_t modifiers) {
+    // Some systems report AltGr as Ctrl with right Alt. These keys often type a character of their
+    // own then, which has to come in as text.
+    if ((modifiers & KMOD_RALT) == 0) {
+        if (key == SDLK_2) {
+            return extended(kScanCtrlTwo);
+        }
+        for (const ControlSymbolKey& symbol : kControlSymbolKeys) {
+            if (key == symbol.key) {
+                return bytes(symbol.byte);
+            }
+        }
+    }
     // Has to come before the letters, where Ctrl+C would turn into the byte 3.
     if (key == SDLK_c || key == SDLK_PAUSE) {
         return command(WindowCommand::break_key);
@@ -180,7 +207,7 @@
         return alt_key(key);
     }
     if ((modifiers & KMOD_CTRL) != 0) {
-        return ctrl_key(key);
+        return ctrl_key(key, modifiers);
     }
     return plain_key(key, modifiers);
 }
